The solver tests check each solution file at the default six significant digits only, although a solve can be asked to write x with a different number. If that request were ignored, or changed the notation wrongly, these tests would still pass. We want known answers checked at several digit counts from 1 to 17, for both storages and both methods, including numbers that move between fixed and exponential notation and a singular system. The existing six-digit cases should also be checked when a solve is called without any notes, so that the defaults are pinned down too.

The parameterised test takes a storage, a method and a case, and it solves the case's system through `solver_of(s, m)`. That helper has a third parameter, `digits`, which defaults to `sysfile::default_digits`, that is, six. The test never passes it, and `solver_case` has no member in which a case could ask for another value. So every expected text in the table is a six-digit text, and the `digits` member of `solve_notes` is exercised here at its default alone.

This matters because the digits affect more than the length of a number. In the printf style of formatting that the solution file follows, the precision also decides between fixed and exponential notation, and trailing zeros are dropped. A solver that ignored the request, or that counted decimals instead of significant digits, could still satisfy a table written for six digits. The two storages each have their own entry point, so I want the check made through both.

The natural place for the request is the case itself. I add a `digits` member at the end of `solver_case`, initialised to `sysfile::default_digits`, and pass `c.digits` to `solver_of`. Since the member comes last and has an initialiser, the existing entries keep their meaning and still ask for six digits. A case that needs another count writes `{}` for `blocked` when both methods give the same text, which the test already handles through its `c.blocked.empty()` check. Crossing the whole table with a list of digit counts would be the alternative, but then each case would need several expected texts, or the test would have to compute them with a formatter of its own. Literal answers are easier to trust and to read.

The first example is the system `thirds`, whose exact solution is 8/3 and 5/3. Under the present call it can only be checked as `2.66667` and `1.66667`, because six digits are always used. With the new member, the same system is expected to give `3` and `2` at one digit, `2.67` and `1.67` at three, and `2.666666667` and `1.666666667` at ten. None of these values lies near a rounding boundary at those lengths, so a rounding error in the last bits of x cannot change the text under either method.

The second example is the order-one system `1 1 1234567`, where x is 1234567. At six digits the decimal exponent 6 is not below the precision, so the text is `1.23457e+06`. At seven digits it is below the precision, and the text becomes `1234567`. The present test can reach only the first of these. I include both, together with 123 at two digits, which has to become `1.2e+02`, so the change of notation is checked with fewer digits than six as well as with more.

Seventeen digits need more care, because there the last bit of x shows. I therefore use order-one systems at that length, where x comes from a single division. The quotient 1/3 rounds to a double that prints as `0.33333333333333331`, and 2/4 is exact and must print as `0.5` without trailing zeros. A larger system at seventeen digits would pin the rounding of the reduction rather than the writing of x, and that is not the purpose here.

One further case combines `digits` with a separate `blocked` text. The singular system with rows 1 2 and 2 4 gives the degeneracy line under the explicit method and two large numbers under the blocked method. At three digits those numbers should read `2.01e+15` and `-1.01e+15`, while the degeneracy line contains no number to shorten and must stay as it is.

The default deserves its own check. The `storage` struct also carries `solve`, the two-argument entry that passes no notes, and its result should match the explicit method at six digits. I add a test that runs it over the table, passes over the cases that ask for another count, and compares the return value and the text with `rc` and `solution`. It ignores `blocked`, because without notes the method is the explicit one. A `SCOPED_TRACE` with the storage and case names makes a failure inside the loop traceable, and using the existing table avoids a second list of systems.

Beyond that, the file needs `sysfile/number_text.h` included directly, because it now names `default_digits` itself, and the opening comment should mention the digits. The solver is not touched, so nothing changes for its callers. The existing checks stay as strict as they are, since their cases still request six digits and are compared with the same texts.

@@ -1,5 +1,6 @@
 // Both solvers on small systems whose answers are known, through in-memory
-// streams, under both methods.
+// streams, under both methods, x written with six digits or as many as a
+// case asks for.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "memstream.h"
 #include "storages.h"
+#include "sysfile/number_text.h"
 
 namespace {
 
@@ -20,7 +22,11 @@
     int rc;
     std::string solution;
     std::string blocked = {};
+    int digits = sysfile::default_digits;  // asked for, of each component of x
 };
+
+// Its solution is 8/3 and 5/3.
+const std::string thirds = "2\n0.5 1 3\n1 -1 1\n";
 
 const solver_case cases[] = {
     {"two_by_two", "2\n1 1 3\n1 -1 1\n", 1, "2\n1\n"},
@@ -49,6 +55,20 @@
     {"negative_zero_outside_the_reflection", "3\n1 1 0 2\n1 -1 0 0\n0 0 1 -0\n", 1, "1\n1\n0\n",
      "1\n1\n-0\n"},
 
+    // The digits asked for also decide between fixed and exponential
+    // notation; zeros at the end are not written.
+    {"one_digit", thirds, 1, "3\n2\n", {}, 1},
+    {"three_digits", thirds, 1, "2.67\n1.67\n", {}, 3},
+    {"ten_digits", thirds, 1, "2.666666667\n1.666666667\n", {}, 10},
+    {"seventeen_digits", "1 3 1", 1, "0.33333333333333331\n", {}, 17},
+    {"seventeen_digits_exact", "1 4 2", 1, "0.5\n", {}, 17},
+    {"integer_beyond_six_digits", "1 1 1234567", 1, "1.23457e+06\n"},
+    {"integer_within_seven_digits", "1 1 1234567", 1, "1234567\n", {}, 7},
+    {"integer_beyond_two_digits", "1 1 123", 1, "1.2e+02\n", {}, 2},
+    // The degeneracy line is the same for any number of digits.
+    {"degenerate_under_one_method_three_digits", "2\n1 2 1\n2 4 1\n", 1, degenerate,
+     "2.01e+15\n-1.01e+15\n", 3},
+
     {"order_zero", "0\n", -1, ""},
     {"order_negative", "-2\n1 1 3\n1 -1 1\n", -1, ""},
     {"order_a_word", "two 1 1 3 1 -1 1", -1, ""},
@@ -66,7 +86,7 @@
 {
     const auto& [s, m, c] = GetParam();
     const bool blocked = m.value == householder::solve_method::blocked;
-    solve_result r = solve_in_memory(solver_of(s, m), c.system);
+    solve_result r = solve_in_memory(solver_of(s, m, c.digits), c.system);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.out, blocked && !c.blocked.empty() ? c.blocked : c.solution);
 }
@@ -79,4 +99,20 @@
                std::get<2>(info.param).name;
     });
 
+// Without notes a solve is the explicit method's, written with the default
+// digits.
+TEST(SolverWithoutNotes, SolvesByTheDefaults)
+{
+    for (const storage& s : storages) {
+        for (const solver_case& c : cases) {
+            if (c.digits != sysfile::default_digits)
+                continue;
+            SCOPED_TRACE(std::string(s.name) + "_" + c.name);
+            solve_result r = solve_in_memory(s.solve, c.system);
+            EXPECT_EQ(r.rc, c.rc);
+            EXPECT_EQ(r.out, c.solution);
+        }
+    }
+}
+
 }  // namespace
